The process waitable tests can only use a child that sleeps for a fixed 30 seconds, so it is impractical to let a child reach its own exit. That is the ordinary way a process ends, and it deserves a check. Let a test choose how long its child lives, with 30 seconds staying the default. Cover a child that exits by itself under a limited and an unlimited wait, later waits after such an exit, and a second waitable on the same child that must keep waiting when the first one is broken.

The helper SleepingChild takes no arguments and always spawns /bin/sleep with the literal "30". Its comment describes it as a child that sleeps until killed, and that matches how it can be used in practice. The child does exit by itself eventually, but only after half a minute, which is too long for a unit test to sit through. The gap therefore comes from the fixture, because a test has no means to ask for a child that finishes soon.

This matters because the object under test is documented as ending when the process ends, and most processes end by returning rather than by SIGKILL. A waitable might see both endings through the same mechanism, and it probably does. The tests should still state that expectation directly, since it is the case that real callers meet most often.

The smallest useful option is a lifetime parameter on the constructor, with a default of 30 seconds. Every declaration of the form SleepingChild child; then keeps compiling and still runs /bin/sleep with "30". I make the constructor explicit so that a bare duration cannot silently turn into a child process.

I choose std::chrono::seconds as the parameter type instead of a string or a plain integer. The unit is visible at the call, and a value in milliseconds does not convert implicitly, because that conversion would lose precision. Whole seconds also suit the sleep command, since fractional arguments are an extension that not every implementation accepts. The file already includes chrono, so only the string header is needed for std::to_string.

The argument text must outlive the spawn call. If I took c_str() from a temporary inside the argv initialiser, the pointer would dangle by the time posix_spawn read it. A named local std::string in the constructor body avoids this, because it lives until the constructor returns. For the default, to_string gives "30", the same argument as today. For a one-second lifetime it gives "1".

The alternative is to leave the helper alone and spawn a second kind of child, for example one that exits immediately. That would duplicate the spawn and the clean-up. It would also create a race, because the child could be finished before the waitable is opened, and the test would then not show a wait that really lasts until the exit. A child that lives for one second normally leaves ample time to open the waitable first.

The first new case uses a child with a one-second lifetime and waits on it with 10000 and then with -1, using a fresh child each time. Both waits must return true. A true result alone would also come from a Wait that returns too early, so the case measures time as well. It reads the clock before the spawn, which means that the elapsed time at a correct end cannot be below one second. If Wait returned true after 5 ms, the lower bound would fail, whereas a return after 1003 ms passes.

With the present constructor the same body would go wrong in two ways. The child would run for 30 seconds, so Wait(10000) would time out and return false. Wait(-1) would hold the test for the full half minute. With the one-second lifetime both waits finish shortly after the first second, and 10000 ms leaves a wide margin on a slow machine.

I deliberately leave out a check that Wait(0) is false right after the short-lived child is opened. On a heavily loaded machine the test thread could be paused for more than a second between the spawn and that call, and the check would then fail although the program is correct. The lower bound on elapsed time has no such weakness, because a delay only makes the measured time longer.

The second case pins down that the ended state lasts. Once the first wait has reported the exit, Wait(0), Wait(20) and Wait(-1) must all return true, and together they must stay under five seconds. This would catch an implementation that consumes the end notification on the first wait. The child has not been reaped by the test at that point, so its id still belongs to it and the destructor's kill cannot hit an unrelated process.

The third case opens two waitables on one child and breaks the first. IBreakingWaitable documents Break as ending the waits of this object, so the other waitable must go on until the child exits. A short-lived child makes this easy to prove: the broken object answers Wait(0) with true, and the second object returns true from Wait(10000) no sooner than one second after the clock was read. If the break leaked across objects, the second wait would return early and the lower bound would fail.

The short lifetime appears in several places, both as the constructor argument and as the bound, so I give it one named constant to keep the two from drifting apart. The cost is about four seconds of extra test time, one second for each of the four short-lived children, which seems acceptable for checks against a real process. The comments that call the child a long sleep or say that it sleeps until killed also need rewording, since neither is true of every child any more.

@@ -1,8 +1,8 @@
 /*
  * Tests the process waitable against a real child process. OpenProcessWaitable returns an object
  * whose Wait(ms) returns true once the process has ended or Break was called, and false when the
- * timeout passes first. SleepingChild spawns a long sleep, and its destructor kills and reaps the
- * child when the spawn succeeded.
+ * timeout passes first. SleepingChild spawns a sleep, which is long unless the test asks for a
+ * shorter lifetime, and its destructor kills and reaps the child when the spawn succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Platform/WinImpl/ProcessWaitable.h"
@@ -22,12 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that sleeps until killed.
+// Lifetime of a child that a test lets run to its own exit.
+constexpr std::chrono::seconds kShortLifetime{1};
+
+// A child process that sleeps for the given lifetime and then exits, unless it is killed before.
 class SleepingChild {
 public:
-    SleepingChild()
+    explicit SleepingChild(std::chrono::seconds lifetime = std::chrono::seconds(30))
     {
-        const char* argv[] = {"/bin/sleep", "30", nullptr};
+        // Named, because argv points into it until the spawn has returned.
+        const std::string seconds = std::to_string(lifetime.count());
+        const char* argv[] = {"/bin/sleep", seconds.c_str(), nullptr};
         // When the spawn fails, m_pid stays 0. The tests assert against that value, and the
         // destructor treats it as nothing to kill.
         if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -64,6 +70,37 @@
     EXPECT_FALSE(r.m_object->Wait(20));
     child.Kill();
     EXPECT_TRUE(r.m_object->Wait(10000));
+}
+
+TEST(ProcessWaitableTest, EndsWhenProcessExitsByItself)
+{
+    for (std::int32_t timeout : {10000, -1}) {
+        // The clock is read before the spawn, so an end that is reported before the lifetime has
+        // passed is too early.
+        const auto start = Clock::now();
+        SleepingChild child(kShortLifetime);
+        ASSERT_NE(child.Pid(), 0);
+        Platform::OpenWaitableResult r = Platform::OpenProcessWaitable(static_cast<std::uint32_t>(child.Pid()));
+        ASSERT_TRUE(r.m_object);
+        EXPECT_TRUE(r.m_object->Wait(timeout)) << timeout;
+        EXPECT_GE(Clock::now() - start, kShortLifetime) << timeout;
+    }
+}
+
+TEST(ProcessWaitableTest, StaysEndedAfterProcessExits)
+{
+    SleepingChild child(kShortLifetime);
+    ASSERT_NE(child.Pid(), 0);
+    Platform::OpenWaitableResult r = Platform::OpenProcessWaitable(static_cast<std::uint32_t>(child.Pid()));
+    ASSERT_TRUE(r.m_object);
+    ASSERT_TRUE(r.m_object->Wait(10000));
+    // The first wait must not use up the end of the process. Later waits return true at once,
+    // without any Break.
+    const auto start = Clock::now();
+    EXPECT_TRUE(r.m_object->Wait(0));
+    EXPECT_TRUE(r.m_object->Wait(20));
+    EXPECT_TRUE(r.m_object->Wait(-1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ProcessWaitableTest, UnknownProcessGivesNullAndErrorText)
@@ -115,4 +152,21 @@
     }
 }
 
+TEST(ProcessWaitableTest, BreakLeavesOtherWaitableOfSameProcessWaiting)
+{
+    const auto start = Clock::now();
+    SleepingChild child(kShortLifetime);
+    ASSERT_NE(child.Pid(), 0);
+    Platform::OpenWaitableResult broken = Platform::OpenProcessWaitable(static_cast<std::uint32_t>(child.Pid()));
+    ASSERT_TRUE(broken.m_object);
+    Platform::OpenWaitableResult other = Platform::OpenProcessWaitable(static_cast<std::uint32_t>(child.Pid()));
+    ASSERT_TRUE(other.m_object);
+    broken.m_object->Break();
+    EXPECT_TRUE(broken.m_object->Wait(0));
+    // Only the exit of the child may end this wait, so it cannot return before the lifetime has
+    // passed.
+    EXPECT_TRUE(other.m_object->Wait(10000));
+    EXPECT_GE(Clock::now() - start, kShortLifetime);
+}
+
 }  // namespace
